The sound test for the word generator only asks the audio player whether it is playing. No test renders or measures the mixer's output, so a hum that plays without being heard would go unnoticed. Please add coverage of the sound itself. It should be silent before the device is switched on, audible while the device is on, still audible once the one-second tone has run past its end, and silent after the device is switched off. The hum should also start from its beginning at the next switch-on. Keep the existing checks.

The fixture starts an AudioService with followFrames set to false and keeps a pointer to it in audio_. With that setting, running frames renders no sound, and the mixer moves on only when somebody calls Render() or RenderSeconds(). The hum test checks player.IsPlaying() after the device is switched and after the Hum object is enabled again. Nothing in that test asks the service for samples.

That matters because the mixer answers IsPlaying() with what the caller last asked for until the renderer has picked the request up. In the present test the answer is therefore only an echo of the Play() or Stop() call. It proves that OvilusAudioManager reacts to the device, which is worth keeping, but it says nothing about the output. A player turned down to volume 0 would pass just as well.

The tone is a constant 0.25 over 48000 mono samples at 48000 Hz, so it lasts one second. After TurnOn() the present check sees true, whatever a listener would hear. With rendering, the same moment should give a peak near 0.25, or somewhat less if the mixer spreads a mono clip over two channels with a lower gain. With the volume at 0 the old check would still see true, while the measured peak would be 0.

The service already has what I need: RenderSeconds() returns the rendered samples as a vector, so no tap or WAV file is required. I considered turning followFrames on and letting Frames() drive the sound, but then the samples would go somewhere a test cannot read directly. The setting is also shared by the whole fixture. Leaving it off means that sound time moves by exactly the amount a test renders, and I want a comment at that setting to say so.

Measuring needs a little care at the edges of a switch. The mixer may ramp a voice or hold a few samples in its limiter, so the first samples after TurnOff() need not be zero. OutputPeak() therefore renders 0.2 seconds and looks only at the second half. At 48 kHz stereo that is 19200 samples, of which the last 9600 count. I compare against 0.1 for audible and 0.001 for silent, which leaves a wide gap around the 0.25 tone and does not depend on the exact gain.

The video players are a complication. BuildDevice() creates them, and a VideoPlayer sends its clip's sound through the same mixer. If the test clips carry a sound track, a turning-off clip could be heard right after TurnOff(), and the silence check would fail for a reason that has nothing to do with the hum. I would rather not rest the new tests on what the clips contain.

So I split the first part of BuildDevice() into AddDevice(), which creates the DraftGenerator and sets both start bounds to 100 seconds. BuildDevice() calls it first and then goes on to the players as before, so the tests that want the videos get the same objects in the same order. The new sound tests call AddDevice() alone, and the hum is then the only source they create.

The hum's setup is currently written out inside its one test. Three tests need it now, so I move it into BuildHum(), with SetPlayOnCreate(false), the clip, the loop and the manager's two fields in the same order, followed by the same single frame. It returns the AudioPlayer. The existing test then reaches the object through player.object() when it disables and enables it. Its device still comes from BuildDevice(), and its checks stay as they are.

The first new test follows the device through one switch on and off. Before TurnOn() the output must be silent, which also confirms that the player has not started by itself. Then comes an audible peak, one more second of rendering, and a second audible peak. By then the second measurement covers 1.2 to 1.4 seconds after the start, with its counted half beginning at 1.3 seconds. A one-second tone that did not loop would have ended by that point. After TurnOff() the peak must fall below 0.001.

The second new test is about the position. After 0.3 seconds of rendering the player should report about 0.3, and I allow 0.02 because the mixer works in blocks of up to 512 frames, a little over 0.01 seconds. TurnOff() should put the position back to 0, since Stop() is documented to do that and so is disabling the player. I render another 0.1 seconds while the device is off, so the test also shows that time spent off does not advance the hum.

After the next TurnOn() and 0.1 seconds of rendering, the position should be about 0.1. Had the hum merely been paused, it would be about 0.4 instead. This expectation assumes that OvilusAudioManager simply calls Play() and does not set a position of its own, which is probably so given that a stopped player starts at its current position. Neither new test needs a frame between a switch and its measurement, because the existing test already relies on the sound following the device's event at once.

For headers, std::max and std::abs call for algorithm and cmath, so I include both directly. The class comment should also mention the second way of setting up a test, because it currently presents BuildDevice as the only route for tests about the device. No production code changes, and the two new tests pin behaviour that the components already promise.

@@ -2,6 +2,8 @@
 // finished-playing event, its sound, its switch picture and the pulse of its highlight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -37,7 +39,8 @@
 // which wires a DraftGenerator, two video players and their surfaces to the animation handler. A
 // test switches the device, runs frames so that playback advances, and reads the result from
 // players, surfaces and images. The raw pointers refer to objects inside the runtime and are valid
-// only while it lives.
+// only while it lives. Tests of what is heard call AddDevice and BuildHum instead, and measure the
+// mixer's output with OutputPeak.
 class PresentationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,8 @@
     options.fixedStep = 0.01;
     runtime_ = std::make_unique<Runtime>(options);
     AudioServiceOptions audio;
+    // Frames render no sound: the output moves on only when a test renders it, and by exactly as
+    // much.
     audio.followFrames = false;
     auto service = AudioService::Start(audio);
     ASSERT_TRUE(service.ok());
@@ -88,12 +93,16 @@
     surface.player = &player;
     return surface;
   }
-  // The device with its videos, as the scene lays it out.
-  void BuildDevice() {
+  // The device alone, without the videos, whose sound would go through the same mixer.
+  void AddDevice() {
     dg_ = &scene_->CreateRoot("Device").AddComponent<DraftGenerator>();
     // With both bounds equal the first pause is 100 s whatever is drawn, far longer than a device
     // test runs, so no word routine interferes.
     dg_->maxStartActivationTime = dg_->minStartActivationTime = 100.0f;
+  }
+  // The device with its videos, as the scene lays it out.
+  void BuildDevice() {
+    AddDevice();
     base_ = &scene_->CreateRoot("BasePlayer").AddComponent<VideoPlayer>();
     base_->loop = true;
     (void)base_->Open((dir_ / "base.avi").string(), false);
@@ -126,6 +135,32 @@
     // newly loaded clip.
     Frames(1);
   }
+  // The device's sound: a looping tone that OvilusAudioManager ties to dg_.
+  AudioPlayer& BuildHum() {
+    SceneObject& o = scene_->CreateRoot("Hum");
+    auto& player = o.AddComponent<AudioPlayer>();
+    // The player must not start by itself, or the checks couldn't show that OvilusAudioManager
+    // started it.
+    player.SetPlayOnCreate(false);
+    // 48000 mono samples at 48 kHz last one second; looping keeps the clip from running out while
+    // the device is on.
+    std::vector<float> tone(48000, 0.25f);
+    player.SetClip(*AudioClip::FromSamples("Hum", tone, 1, 48000));
+    player.SetLoop(true);
+    auto& sound = o.AddComponent<OvilusAudioManager>();
+    sound.dg = dg_;
+    sound.aS = &player;
+    Frames(1);
+    return player;
+  }
+  // Renders 0.2 s of output and returns the loudest sample of its second half; the first half
+  // gives the mixer time to settle after a switch.
+  float OutputPeak() {
+    const std::vector<float> out = audio_->RenderSeconds(0.2);
+    float peak = 0.0f;
+    for (size_t i = out.size() / 2; i < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
+    return peak;
+  }
   std::string Loaded() const { return std::filesystem::path(state_->url).filename().string(); }
 
   std::filesystem::path dir_;
@@ -207,20 +242,7 @@
 
 TEST_F(PresentationTest, TheSoundPlaysWhileTheDeviceIsOn) {
   BuildDevice();
-  SceneObject& o = scene_->CreateRoot("Hum");
-  auto& player = o.AddComponent<AudioPlayer>();
-  // The player must not start by itself, or the checks couldn't show that OvilusAudioManager
-  // started it.
-  player.SetPlayOnCreate(false);
-  // 48000 mono samples at 48 kHz last one second; looping keeps the clip from running out while
-  // the device is on.
-  std::vector<float> tone(48000, 0.25f);
-  player.SetClip(*AudioClip::FromSamples("Hum", tone, 1, 48000));
-  player.SetLoop(true);
-  auto& sound = o.AddComponent<OvilusAudioManager>();
-  sound.dg = dg_;
-  sound.aS = &player;
-  Frames(1);
+  AudioPlayer& player = BuildHum();
   dg_->TurnOn();
   // No frame runs between the switch and the check, so the sound has to follow the device's event
   // directly.
@@ -229,9 +251,38 @@
   EXPECT_FALSE(player.IsPlaying());
 
   dg_->TurnOn();
-  o.SetActive(false);  // disabling stops the player with its object
-  o.SetActive(true);
+  player.object()->SetActive(false);  // disabling stops the player with its object
+  player.object()->SetActive(true);
   EXPECT_TRUE(player.IsPlaying()) << "enabled again while on";
+}
+
+// IsPlaying() repeats what the player was asked for; this measures what the mixer puts out.
+TEST_F(PresentationTest, TheSoundIsHeardWhileTheDeviceIsOn) {
+  AddDevice();
+  BuildHum();
+  EXPECT_LT(OutputPeak(), 0.001f) << "not switched on yet";
+  dg_->TurnOn();
+  EXPECT_GT(OutputPeak(), 0.1f);
+  // Past the end of the one-second tone, where only a looping sound can still be heard.
+  (void)audio_->RenderSeconds(1.0);
+  EXPECT_GT(OutputPeak(), 0.1f) << "goes on for as long as the device is on";
+  dg_->TurnOff();
+  EXPECT_LT(OutputPeak(), 0.001f);
+}
+
+TEST_F(PresentationTest, TheSoundStartsOverWhenTheDeviceIsSwitchedOnAgain) {
+  AddDevice();
+  AudioPlayer& player = BuildHum();
+  dg_->TurnOn();
+  (void)audio_->RenderSeconds(0.3);
+  // The mixer works in blocks of about 0.01 s, hence the tolerance.
+  EXPECT_NEAR(player.Position(), 0.3, 0.02);
+  dg_->TurnOff();
+  (void)audio_->RenderSeconds(0.1);
+  EXPECT_EQ(player.Position(), 0.0) << "time spent off doesn't move the sound on";
+  dg_->TurnOn();
+  (void)audio_->RenderSeconds(0.1);
+  EXPECT_NEAR(player.Position(), 0.1, 0.02) << "from the start, not from where it was";
 }
 
 TEST_F(PresentationTest, SwitchPictureSwapsBetweenItsTwoPictures) {
